The console tests leave much of the console log's contract unchecked. No test covers how an oversized message is cut, although peers can send very long texts. The threshold test counts lines but never looks at what they say, and it skips the strictest threshold. The panic tests check the exit status but not the line that should come before it. Extend the tests to cover clipping of long messages, the level words, joining of the different kinds of message parts, the strictest threshold and the text of a panic line. Keep the existing checks and leave the program unchanged.

The console log promises more than these tests hold it to. Its header says that a message is cut to `kMaxMessageBytes`, which is 4096, that `clip` cuts at a character boundary and appends a marker with the number of bytes cut, that five level words exist, and that a panic line always passes the threshold. A regression in any of these would only distort the log, so it could go unnoticed for a long time.

Clipping matters most, because the messages carry text that peers choose. I test it at three levels: `clip` itself, `formatLine`, and a line that goes through `error` into the sink. The first shows that the cut is right, the second that the default limit is applied to the message, and the third that the ordinary logging path benefits from it.

For `clip`, the header fixes the shape of the result but leaves one detail open. It says that the head is followed by "... [N bytes cut]", but it does not say outright whether the head fills all of `max` or leaves room for the marker. The first reading is the likely one, but I do not want a test to rest on my guess. The helper therefore checks what holds under both readings: the head is not empty, is no longer than `max`, is a true beginning of the input, and N is exactly the number of bytes missing from it.

Take 65 letters with a limit of 64. The present tests make no such call, so a wrong count would pass. With the new test, a result that keeps 64 letters must end in "... [1 bytes cut]", and a result that keeps fewer must report a correspondingly larger N. A marker that gives the limit or the full length instead of the number of bytes lost fails.

The character boundary needs limits that do not divide evenly. A text of one hundred three-byte characters is 300 bytes long. With a limit of 62, the head may hold at most 60 bytes, because the next character would end at byte 63. I run the limits 61 to 64 over characters of two, three and four bytes, so that each width meets a limit inside a character as well as one at its end. The head length must then be a multiple of the character width.

The edge on the other side is text that just fits. Exactly 64 bytes under a limit of 64 must come back unchanged, and so must exactly 4096 bytes under the default limit. An off-by-one comparison would clip these and lose nothing but a byte or so, which is hard to spot by eye. The empty text goes into the same test.

In `formatLine` the two effects meet. A message of 4096 letters is harmless and stays bare. With one letter more, the marker brings in blanks and brackets, so the value has to be quoted. I build the expected line from `clip` and add the quotes by hand. I do not compare with `formatLine` called on the clipped text, because that text may itself be longer than the limit and would then be cut a second time.

For the line through the sink I stay looser. `write` also masks secrets, and I do not want to depend on the order in which it masks and clips. Two thousand three-byte characters make 6000 bytes, so it is enough that the line ends in the marker and the closing quote and is shorter than the message. That already fails if the ordinary path skips the limit.

The threshold test has a different weakness. At `Level::Info` it logs four messages and expects three lines, and any three lines satisfy it. If the info line carried the word of another level, or if the debug line were kept and the error line dropped, the count would still be 3. With the new lines, the first three captured lines must end in " level=error msg=e", " level=warning msg=w" and " level=info msg=i", in that order, each with its line feed.

That table also starts at `Level::Error`, so it never shows a threshold at which nothing is written. `Level::Panic` has the value 0, which is below the other four levels, so the four calls must produce no line there. I add that row with a count of 0 and also assert that `enabled(Level::Panic)` is true in every row. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the captured lines.

The panic tests pass an empty string as the expected output, which matches anything. `WritesTheLineThenExitsWithStatusTwo` therefore proves the second half of its name but not the first: a panic that exits with status 2 and writes nothing would pass. A death test looks at the child's standard error, while console lines go to standard output, so the matcher never gets to see the line.

I could install a sink in the child that copies the line to standard error. That would replace the very output path that a real panic uses, though. Pointing standard output at standard error with `dup2` keeps that path, and `unistd.h` is already included for `close`. The call affects only the child process. I match with `HasSubstr` and not with anchors, because buffered output of the test runner could land in the same stream.

With that in place, `panic` called with "驱动启动错误," and "boom" must show ` level=panic msg="驱动启动错误, boom"`, including the blank between the two parts. The panic from another thread gets the same treatment with " level=panic msg=lost". A further child sets the threshold to `Level::Panic`, logs an error and then panics. It must still exit with status 2 and show the panic line, and the error text must not appear.

For message parts, the present test covers texts, an error, two small integers and `true` in one line. I add direct checks of `join` for the three string types, for `false`, for the smallest signed and the largest unsigned 64-bit value, and for empty parts. An empty part still gets its separating blank, so "a", "" and "b" give two blanks between the letters, and an empty `Error` in front leaves a leading blank. Someone might well tidy that away without meaning to, so a test should state it.

@@ -1,21 +1,25 @@
 /*
- * Checks how console lines are formatted and quoted, which levels pass the threshold, and what
- * reaches standard error or the exit status. A line joins its message parts, carries the local
+ * Checks how console lines are formatted, clipped and quoted, which levels pass the threshold, and
+ * what reaches standard error or the exit status. A line joins its message parts, carries the local
  * time and level, and goes to a sink where a test has set one. Time zone, threshold and sink
  * belong to the whole process, so a guard and a fixture put them back. Code that ends the process
  * or closes a standard stream runs in death-test child processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-// close() and STDOUT_FILENO; mingw-w64 has the header too.
+// close(), dup2() and the descriptor names; mingw-w64 has the header too.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,68 @@
     EXPECT_EQ(sdk::console::formatLine(Level::Debug, "x", kWhen),
               std::string("time=\"") + c.time + "\" level=debug msg=x\n")
         << c.tz;
+  }
+}
+
+TEST(ConsoleLine, LevelWords) {
+  EXPECT_EQ(sdk::console::levelWord(Level::Panic), "panic");
+  EXPECT_EQ(sdk::console::levelWord(Level::Error), "error");
+  EXPECT_EQ(sdk::console::levelWord(Level::Warning), "warning");
+  EXPECT_EQ(sdk::console::levelWord(Level::Info), "info");
+  EXPECT_EQ(sdk::console::levelWord(Level::Debug), "debug");
+}
+
+// The message that just fits stays bare. One byte more brings in the marker, whose blanks and
+// brackets need quotes.
+TEST(ConsoleLine, ClipsLongMessages) {
+  ZoneGuard zone("UTC0");
+  const std::string start = R"(time="2020-06-28T01:30:00Z" level=error msg=)";
+  const std::string fits(sdk::console::kMaxMessageBytes, 'a');
+  EXPECT_EQ(sdk::console::formatLine(Level::Error, fits, kWhen), start + fits + "\n");
+  const std::string tooLong = fits + "a";
+  EXPECT_EQ(sdk::console::formatLine(Level::Error, tooLong, kWhen),
+            start + "\"" + sdk::console::clip(tooLong) + "\"\n");
+}
+
+// Checks that `out` is a beginning of `text` of at most `max` bytes, followed by a marker that
+// counts exactly the bytes missing from it.
+void expectClipped(const std::string& out, const std::string& text, std::size_t max) {
+  const std::size_t at = out.rfind("... [");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string head = out.substr(0, at);
+  EXPECT_FALSE(head.empty());
+  EXPECT_LE(head.size(), max);
+  EXPECT_EQ(text.compare(0, head.size(), head), 0) << out;
+  EXPECT_EQ(out.substr(at), "... [" + std::to_string(text.size() - head.size()) + " bytes cut]");
+}
+
+TEST(ConsoleClip, KeepsWhatFits) {
+  EXPECT_EQ(sdk::console::clip("", 64), "");
+  const std::string small(64, 'a');
+  EXPECT_EQ(sdk::console::clip(small, 64), small);
+  const std::string large(sdk::console::kMaxMessageBytes, 'a');
+  EXPECT_EQ(sdk::console::clip(large), large);
+}
+
+TEST(ConsoleClip, CountsTheBytesCut) {
+  for (std::size_t size : {65u, 100u, 5000u}) {
+    const std::string text(size, 'a');
+    expectClipped(sdk::console::clip(text, 64), text, 64);
+  }
+}
+
+// Characters of two, three and four bytes; the limits 61 to 64 fall inside a character of each
+// width as well as at its end.
+TEST(ConsoleClip, CutsBetweenCharacters) {
+  for (const char* s : {"\xc3\xa9", "中", "\xf0\x9f\x98\x80"}) {
+    const std::string ch(s);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += ch;
+    for (std::size_t max = 61; max <= 64; ++max) {
+      const std::string out = sdk::console::clip(text, max);
+      expectClipped(out, text, max);
+      EXPECT_EQ(out.rfind("... [") % ch.size(), 0u) << out;
+    }
   }
 }
 
@@ -165,15 +231,25 @@
   const struct {
     Level threshold;
     std::size_t written;  // of error, warning, info, debug
-  } cases[] = {{Level::Error, 1}, {Level::Warning, 2}, {Level::Info, 3}, {Level::Debug, 4}};
+  } cases[] = {{Level::Panic, 0},
+               {Level::Error, 1},
+               {Level::Warning, 2},
+               {Level::Info, 3},
+               {Level::Debug, 4}};
+  const std::string ends[] = {" level=error msg=e\n", " level=warning msg=w\n",
+                              " level=info msg=i\n", " level=debug msg=d\n"};
   for (const auto& c : cases) {
     captured_.lines.clear();
     sdk::console::setThreshold(c.threshold);
+    EXPECT_TRUE(sdk::console::enabled(Level::Panic));
     sdk::console::error("e");
     sdk::console::warn("w");
     sdk::console::info("i");
     sdk::console::debug("d");
-    EXPECT_EQ(captured_.lines.size(), c.written);
+    ASSERT_EQ(captured_.lines.size(), c.written);
+    for (std::size_t i = 0; i < c.written; ++i) {
+      EXPECT_THAT(captured_.lines[i], ::testing::EndsWith(ends[i]));
+    }
   }
 }
 
@@ -188,11 +264,57 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+// 2000 characters of three bytes are 6000 bytes, well over the limit.
+TEST_F(ConsoleWrite, LongMessagesArriveClipped) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "中";
+  sdk::console::error(text);
+  ASSERT_EQ(captured_.lines.size(), 1u);
+  EXPECT_THAT(captured_.lines[0], ::testing::EndsWith(" bytes cut]\"\n"));
+  EXPECT_LT(captured_.lines[0].size(), text.size());
+}
+
+TEST(ConsoleJoin, TextsAndNumbers) {
+  EXPECT_EQ(sdk::console::join(std::string("a"), std::string_view("b"), "c"), "a b c");
+  EXPECT_EQ(sdk::console::join(false, true), "false true");
+  EXPECT_EQ(sdk::console::join(std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+}
+
+// An empty part adds no text but still gets its blank.
+TEST(ConsoleJoin, EmptyPartsKeepTheirBlank) {
+  EXPECT_EQ(sdk::console::join("a", "", "b"), "a  b");
+  EXPECT_EQ(sdk::console::join(sdk::Error(), "a"), " a");
+}
+
 TEST(ConsolePanic, WritesTheLineThenExitsWithStatusTwo) {
   // This style runs the statement in a newly started process instead of straight after a fork,
   // which matters once threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(sdk::console::panic("驱动启动错误,", "boom"), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(
+      {
+        // The matcher sees standard error only, so the console line is sent there.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        sdk::console::panic("驱动启动错误,", "boom");
+      },
+      ::testing::ExitedWithCode(2),
+      ::testing::HasSubstr(R"( level=panic msg="驱动启动错误, boom")"));
+}
+
+// The strictest threshold drops even errors, but not the panic.
+TEST(ConsolePanic, PassesTheStrictestThreshold) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        sdk::console::setThreshold(Level::Panic);
+        sdk::console::error("dropped");
+        sdk::console::panic("kept");
+      },
+      ::testing::ExitedWithCode(2),
+      ::testing::AllOf(::testing::HasSubstr(" level=panic msg=kept"),
+                       ::testing::Not(::testing::HasSubstr("dropped"))));
 }
 
 // Status 2 shows that panic ends the whole process and not just its thread; reaching _Exit would
@@ -201,11 +323,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         std::thread t([] { sdk::console::panic("lost"); });
         t.join();
         std::_Exit(0);  // not reached: the panic ends the process first
       },
-      ::testing::ExitedWithCode(2), "");
+      ::testing::ExitedWithCode(2), ::testing::HasSubstr(" level=panic msg=lost"));
 }
 
 // Each lost line is reported separately, and status 0 shows that a failed write does not end the
